In `wireArchive`, Publish, Restore, Migrate and Archive each spell out their menu, toolbar and pop-up wiring separately. The pop-up entries of Migrate and Archive sit apart from the rest of their wiring, and their scan window entries are picked by comparing the action's name. Please state the wiring pattern once and keep each command's controls together, so that a mismatch is easy to spot. Every control must behave as it does now.

Publish and Restore each take three calls: `onUpdatingCommandState` for the Tools menu entry, `on` with `runToolbarButton` for the toolbar button, and `popupCommand` for the item pop-up. Each of the three repeats the same small lambda. Migrate and Archive follow the same pattern, but a loop covers only their menu, toolbar and scan window controls, while their pop-up entries 4 and 5 are wired after it with the action names typed again. Inside the loop, a ternary gives `refresh1(1)` to Migrate and `refresh1(2)` to any other action. To learn which controls run Archive, I have to combine the loop, the else branch of the ternary and a separate line.

I want the three-control pattern in one local lambda, `wireControls`, which takes the menu name, the button name, the pop-up index and the command. A second local lambda, `wireArchMig`, builds the command for an action, passes it to `wireControls` and adds the scan window entry. A private member function would also work, but it needs a declaration in the class header, and nothing outside this function needs the helper. Extending the loop with a second ternary for the pop-up index would remove the stray lines, yet it would add another hidden pairing, so I prefer to pass the index and the scan control as arguments.

The toolbar route has to stay distinct. `runToolbarButton` also repaints the window after the command, so the button is still connected through `on` with that wrapper, and the menu entry still goes through `onUpdatingCommandState`. Lifetime matters too, because the handlers run long after `wireArchive` returns. The toolbar handler therefore captures `command` by value, and the Migrate or Archive command captures `action` by value. `wireArchMig` captures by reference, but it is only called while `wireControls` is still in scope, and no stored handler refers to either helper.

For Migrate, the present lines wire `mnutool_migrate`, `Toolbar2.Migrate` and `refresh1(1)` in the loop and pop-up 4 below it. The new call passes `Migrate`, 4 and `refresh1(1)` together and reaches the same four controls with the same `archiveOrMigrate` call. For Publish, the menu name `mnutool_export` differs from the button name `Toolbar2.Publish`, so `wireControls` takes both names in full instead of deriving them from one word. That also keeps these names searchable. Only the order of wiring shifts, since each pop-up entry is now connected before its scan entry. This should not matter, because each call names a different control.

A test should pin down the pairing: triggering the menu, toolbar and pop-up control of each command opens that command's dialog, or gives its message when nothing is selected. For Migrate and Archive it should also cover the scan window entries, because swapping `refresh1(1)` and `refresh1(2)` would compile without complaint. The Ctrl+A handling that follows looks up `mnutool_archive` by name, and that name is still produced from the lowercased action, so nothing there has to change.

@@ -48,12 +48,17 @@
 
 void FrmMain::wireArchive() {
     onUpdatingCommandState(QStringLiteral("mnutool_synchronize"), [this] { synchronizeSelected(); });
-    onUpdatingCommandState(QStringLiteral("mnutool_export"), [this] { publishSelected(); });
-    on(QStringLiteral("Toolbar2.Publish"), [this] { runToolbarButton([this] { publishSelected(); }); });
-    popupCommand(8, [this] { publishSelected(); });
-    onUpdatingCommandState(QStringLiteral("mnutool_restore"), [this] { restoreSelected(); });
-    on(QStringLiteral("Toolbar2.Restore"), [this] { runToolbarButton([this] { restoreSelected(); }); });
-    popupCommand(6, [this] { restoreSelected(); });
+    // One command on its Tools menu entry, its toolbar button and its entry of the item pop-up.
+    const auto wireControls = [this](const QString& menuItem, const QString& button, int popupIndex,
+                                     const std::function<void()>& command) {
+        onUpdatingCommandState(menuItem, command);
+        on(button, [this, command] { runToolbarButton(command); });
+        popupCommand(popupIndex, command);
+    };
+    wireControls(QStringLiteral("mnutool_export"), QStringLiteral("Toolbar2.Publish"), 8,
+                 [this] { publishSelected(); });
+    wireControls(QStringLiteral("mnutool_restore"), QStringLiteral("Toolbar2.Restore"), 6,
+                 [this] { restoreSelected(); });
     // Opening or transforming an item whose file is missing offers its versions here.
     auto* offer = new RestoreDialogOffer(this);
     openServices().restore = offer;
@@ -61,16 +66,15 @@
         if (openServices().restore == offer) openServices().restore = nullptr;
         delete offer;
     });
-    for (const QString& action : {QStringLiteral("Migrate"), QStringLiteral("Archive")}) {
+    // Migrate and Archive are on the scan window's pop-up menus as well.
+    const auto wireArchMig = [&](const QString& action, int popupIndex, const QString& scanControl) {
         const auto command = [this, action] { archiveOrMigrate(action); };
-        onUpdatingCommandState(QStringLiteral("mnutool_") + action.toLower(), command);
-        on(QStringLiteral("Toolbar2.") + action, [this, command] { runToolbarButton(command); });
-        scanCommand(action == QLatin1String("Migrate") ? QStringLiteral("refresh1(1)")
-                                                       : QStringLiteral("refresh1(2)"),
-                    [command](ScanDirs&) { command(); });
-    }
-    popupCommand(4, [this] { archiveOrMigrate(QStringLiteral("Migrate")); });
-    popupCommand(5, [this] { archiveOrMigrate(QStringLiteral("Archive")); });
+        wireControls(QStringLiteral("mnutool_") + action.toLower(), QStringLiteral("Toolbar2.") + action,
+                     popupIndex, command);
+        scanCommand(scanControl, [command](ScanDirs&) { command(); });
+    };
+    wireArchMig(QStringLiteral("Migrate"), 4, QStringLiteral("refresh1(1)"));
+    wireArchMig(QStringLiteral("Archive"), 5, QStringLiteral("refresh1(2)"));
 
     // Ctrl+A is Archive on the Tools menu, and Select All in a list or a text box: the list or
     // box that has the focus keeps it; from the folder tree it opens Archive on the tree's folder,
